When a split tone test finds two pictures unequal, it says only that a comparison was false, and a failed lightness check does not say which settings or grey it was measuring. Make these failures say what went wrong: differing sizes, or how many pixels differ and what the first one holds, and the parameters and grey for lightness. What passes or fails must stay the same.

Two tests here compare whole pictures, ZeroSaturationsKeepEveryByte and HuesWrap, and both wrap same_bytes in EXPECT_TRUE. same_bytes returns a plain bool, so a failure prints the expression with "Actual: false" and "Expected: true". That does not separate a wrong size from wrong bytes, and it does not separate one byte that is off by one from a picture that is tinted throughout. Those point to quite different faults: a rounding slip in one colour, or a zero saturation that is not treated as zero. tint_of has a similar gap. Its EXPECT_NEAR on out.l and in.l sits in a helper, so a failure reports the helper's line and two lightness values, but neither the params nor the grey byte that produced them.

For the pictures I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message next to the expression. Streaming max_diff after the existing assertion would be shorter, but it gives one number with no position, and it adds its own size expectations when the sizes differ. Changing same_bytes itself would serve other tests too, but it lives in the shared helper header and its bool result is probably relied on elsewhere. So I keep a small same_picture beside tint_of and build it on pixel, which the shared header already provides.

The new predicate must be exactly as strict as same_bytes. It checks width and height first and returns a failure naming both sizes, so the pixel loop only runs on pictures of equal size and never reads outside a row. An Image holds three bytes a pixel with no padding, so comparing every pixel is the same as comparing every byte. The loop does not stop at the first mismatch, because the count is what tells an isolated slip from a general one. The pictures are tiny, so the full scan costs next to nothing. testing::PrintToString formats the two Px values, which avoids streaming uint8_t as raw characters.

Take the 33 x 9 noise picture, and suppose one pixel at (4, 2) came back with its red byte one too high. Today the failure says false where true was expected. With same_picture it also says that 1 of 297 pixels differ, that the first is at (4, 2), and what was got and expected there. In HuesWrap, a light_hue of -90 that was not wrapped to 270 could show up as many of the 77 pixels differing, and the count makes that plain. For tint_of, a lightness miss on grey 99 now ends with the dumped JSON parameters and "on grey 99". The cast to int matters there, since a uint8_t of 99 would print as the letter c.

The 0.01 tolerance, the parameters and the source pictures all stay as they are, so each test accepts and rejects the same results as before. The success path returns AssertionSuccess only when the count of differing pixels is zero. The messages appear only on failure, and I see no need for a test of the predicate itself. What is worth checking by hand is that a deliberately altered expectation produces readable text.

@@ -30,13 +30,40 @@
 std::pair<float, float> tint_of(const json& params, uint8_t grey) {
   const Lab in = lab_of({grey, grey, grey});
   const Lab out = lab_of(apply("split_tone", params, {grey, grey, grey}));
-  EXPECT_NEAR(out.l, in.l, 0.01);
+  EXPECT_NEAR(out.l, in.l, 0.01) << params.dump() << " on grey " << int(grey);
   return {out.a - in.a, out.b - in.b};
+}
+
+// Success when both pictures have the same size and bytes; a failure names the two sizes, or tells
+// how many pixels differ and shows the first of them.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return testing::AssertionFailure()
+           << "size " << got.width() << " x " << got.height() << ", expected " << want.width()
+           << " x " << want.height();
+  }
+  size_t differing = 0;
+  uint32_t first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < got.height(); ++y) {
+    for (uint32_t x = 0; x < got.width(); ++x) {
+      if (pixel(got, x, y) == pixel(want, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size_t(got.width()) * got.height()
+         << " pixels differ, first at (" << first_x << ", " << first_y << "): got "
+         << testing::PrintToString(pixel(got, first_x, first_y)) << ", expected "
+         << testing::PrintToString(pixel(want, first_x, first_y));
 }
 
 TEST(SplitTone, ZeroSaturationsKeepEveryByte) {
   const Image src = noise(33, 9);
-  EXPECT_TRUE(same_bytes(render("split_tone", {{"shadow_sat", 0}, {"light_sat", 0}}, src), src));
+  EXPECT_TRUE(same_picture(render("split_tone", {{"shadow_sat", 0}, {"light_sat", 0}}, src), src));
 }
 
 TEST(SplitTone, BlackAndWhiteStayNeutral) {
@@ -82,8 +109,8 @@
 
 TEST(SplitTone, HuesWrap) {
   const Image src = noise(11, 7);
-  EXPECT_TRUE(same_bytes(render("split_tone", {{"shadow_hue", 360}, {"light_hue", -90}}, src),
-                         render("split_tone", {{"shadow_hue", 0}, {"light_hue", 270}}, src)));
+  EXPECT_TRUE(same_picture(render("split_tone", {{"shadow_hue", 360}, {"light_hue", -90}}, src),
+                           render("split_tone", {{"shadow_hue", 0}, {"light_hue", 270}}, src)));
 }
 
 }  // namespace
